A slot colour written in the short form with an alpha digit, such as "#F80C", comes back from GetColorFromHex as transparent black, so the slot background it is meant for fades to nothing. The same colour written as "#FF8800CC" works. Accept the "#RGBA" spelling as well, with the usual meaning of doubled digits, so that translucent colours can be authored as briefly as opaque ones.

GetColorFromHex looks the text up in colorDic and, on a miss, hands it unchanged to Color::TryParseHtmlString. That parser reads three, six or eight hex digits after the '#'. Four digits match none of these lengths, so it returns false and leaves the colour at (0, 0, 0, 0). GetColorFromHex ignores the return value and caches that colour, so the author of the text sees a missing background rather than an error. SlotItem tweens its background sprite to whatever comes back for slotcolor, which makes the gap visible on the board.

The meaning of the missing form is not in doubt. The parser already treats "#F80" as "#FF8800", each digit standing for itself doubled, and it already reads alpha in the long form. So I can turn "#RGBA" into "#RRGGBBAA" before parsing and let the existing parser do the rest. Teaching the parser itself a fourth length is the obvious alternative, but it is an engine function that documents its accepted forms and refuses anything else, and other code probably relies on that. The need here is for the game's colour texts, so a small local helper, ExpandShortAlpha, is enough and computes no channel values of its own.

The helper acts on a text of five characters that starts with '#', and returns any other text as it is. With "#F80C", the present lines give (0, 0, 0, 0). With the helper, the parser receives "#FF8800CC" and gives red 1, green 136/255, blue 0 and alpha 204/255, which is 0.8. With "#FF8000", the helper returns the same seven characters, so the result is still red 1, green 128/255, blue 0 and alpha 1.

The helper does not need to check the digits. "#F80G" becomes "#FF8800GG", where the parser meets 'G', refuses the text and leaves transparent black, just as it does today for "#F80G". A five-character text without the leading '#' passes through unchanged and is refused as before. An empty text fails the length test first, so front() is never called on an empty string.

The cache key should stay the raw text. Keying by the expanded text would share an entry between "#F80C" and "#FF8800CC", but it would also run the expansion on every call, including hits. Leaving the lookup alone means a cached text returns before any expansion, at the cost of one more small entry when both spellings occur. The comment on the key should say so. A test should pin down that "#F80C" equals "#FF8800CC", that lower-case "#f80c" gives the same colour, that "#F80F" equals the opaque "#F80", and that "#F80G" still gives (0, 0, 0, 0). It should also keep checking that a second call for the same text is answered from colorDic.

@@ -17,6 +17,19 @@
 constexpr int kFirstHasteRune = 6;
 constexpr int kFirstFortuneRune = 11;
 constexpr int kLastRune = 15;
+
+// Length of "#RGBA", the '#' included.
+constexpr size_t kShortAlphaLength = 5;
+
+// Writes a "#RGBA" text as "#RRGGBBAA" by doubling each digit, so "#F80C" becomes "#FF8800CC". Any
+// other text comes back unchanged. The digits are not checked here: a bad one is still bad when
+// doubled, so the parser refuses the text either way.
+std::string ExpandShortAlpha(const std::string& hexStr) {
+  if (hexStr.size() != kShortAlphaLength || hexStr.front() != '#') return hexStr;
+  std::string expanded = "#";
+  for (size_t i = 1; i < hexStr.size(); ++i) expanded.append(2, hexStr[i]);
+  return expanded;
+}
 
 }  // namespace
 
@@ -144,11 +157,13 @@
 }
 
 Color RovTool::GetColorFromHex(const std::string& hexStr) {
-  // The raw text is the key, so two spellings of one colour take two entries. Entries are not
-  // removed here, so the map grows with the number of distinct strings.
+  // The raw text is the key, not its expanded form, so a hit costs no expansion and two spellings of
+  // one colour, such as "#F80C" and "#FF8800CC", take two entries. Entries are not removed here, so
+  // the map grows with the number of distinct strings.
   if (const auto cached = colorDic.find(hexStr); cached != colorDic.end()) return cached->second;
   Color color;
-  Color::TryParseHtmlString(hexStr, color);
+  // The parser takes alpha in the long form alone, so "#RGBA" is expanded first.
+  Color::TryParseHtmlString(ExpandShortAlpha(hexStr), color);
   colorDic.emplace(hexStr, color);
   return color;
 }
